An "EXE:" link only gets its document copied into the site when the link spells the file name exactly as the file system does. An issue whose links were written the Windows way, with backslashes between folders or with different upper and lower case, gets a warning that the file is not beside the issue, although it is there, and the page loses the link. Such links should find their document, ignoring ASCII case only, and use the file's real name in the site. Exact spellings must keep working and take precedence, an ambiguous spelling must resolve predictably, and the existing rules about leaving the folder must still hold.

SiteDocument turns the argument of an "EXE:" link into a path with fs::path(argument).lexically_normal() and then asks fs::is_regular_file about site.beside / relative. On a POSIX system that only succeeds when the argument matches the names on disk byte for byte. The page then gets a link, and otherwise Warn prints that the document is not beside the issue and the function returns an empty string.

Two spellings fail for no good reason. A backslash is an ordinary character in a POSIX path, so an argument with backslashes becomes one long file name instead of a folder and a file. A difference in case fails too on a case-sensitive file system. Both are natural in links written on Windows, where either spelling opens the file.

The archive already takes this view of names. The comment on its interface says that paths match members without regard to ASCII case, with '\' and '/' alike, and it offers ResourceSamePath for that comparison. So a picture member may be spelled loosely while a document may not, and the warning is misleading because the file really is beside the issue.

Take a folder beside the issue that holds docs/a.pdf and a link with the argument DOCS\A.PDF. Under the present lines, relative has the single part DOCS\A.PDF, the inside test passes, is_regular_file is false, and the result is empty with the warning. Under the new lines the exact attempt fails in the same way. The argument is then read as DOCS/A.PDF, its first part matches docs, its second part matches a.pdf, and the result is files/docs/a.pdf.

The argument as written has to come first. A file whose name really contains a backslash is legal on Linux and is found today, so converting every backslash up front would lose it. DocumentBeside therefore repeats the present test on the unchanged argument and returns at once when it succeeds. Exact links also cost no directory listing that way.

Only when that attempt fails do I replace the backslashes, normalise the path again and look for each part among the entries of the folders found so far. EntriesNamed lists one folder and keeps the names for which ResourceSamePath holds. Using that function means that documents and members share one idea of sameness, including its limit to ASCII letters.

ListIssueFolder is an alternative, since it already returns the files below a folder. However, it walks the whole tree and fails when a folder cannot be read or a link loops. The folder beside an archive may hold anything, so one unrelated unreadable folder would then affect every link. Listing only the folders that the argument names avoids this. A folder that cannot be listed yields no match, and the document is warned of as before.

A case-sensitive file system can hold both docs and Docs, so a part may match several entries. Directory order is unspecified, and taking whichever entry comes first could make two runs give different sites. I sort the names in byte order and then move an exactly spelled name to the front. Carrying all the matching folders forward, instead of only the best one, also matters: if docs lacks the file and Docs has it, the link should still resolve.

The candidates stay in that order of preference, and the first one that is a regular file wins. With A.pdf and a.PDF side by side and a link to a.pdf, the result is A.pdf, because the byte for 'A' sorts before the byte for 'a'. If a.pdf itself exists as a regular file, the exact attempt has already returned it.

The test for climbing out has to run on the converted path as well. The argument ..\x.pdf is a single harmless-looking part today and is left out merely because no such file exists. After conversion it is ../x.pdf, which starts with "..", so StaysBelow rejects it before any folder is listed, and the warning and the empty result stay the same. An absolute path is rejected by the same function in both attempts. An empty argument stays empty after lexically_normal, so testing path.empty() covers what argument.empty() covers now.

The LeadsOut check stays where it is and receives the path that was found. One consequence follows for loosely spelled links: if the matched file leads out of the folder and followLinks is not set, the run now fails, where it used to print only a warning. That is what the exact spelling does already, and a looser spelling should not be a way around it.

The site name must come from the found path and not from the argument. Otherwise two pages linking to DOCS\A.PDF and docs/a.pdf would produce two names and two copies of one file. I compute name after the checks, from the real spelling, so FirstTime sees the same name for both and Copy runs once. The existing comment about a document being copied once therefore holds across spellings too.

One small case concerns an empty beside. Joining it with a relative path still works for is_regular_file, but an empty path cannot be opened as a directory. EntriesNamed lists "." in that case, so both attempts look in the same place. The signature of SiteDocument does not change, so the link writer that passes its result to Href needs nothing new, and the warning text and its key remain the argument as written.

Tests should pin down a backslash link, a link that differs only in case, and a mix of both, each returning the name as the disk spells it. They should also check that two spellings of one document leave a single entry in site.written, that an exact match beats a loose one, and that two loose matches give the one first in byte order. Finally, ..\x.pdf must return an empty string even when x.pdf exists one level up, and a loosely spelled link to an outside file must set site.failed unless followLinks is set.

@@ -5,10 +5,14 @@
  * WritePicture, and both do nothing once site.failed is set. The first fault is printed and sets
  * that flag. Warnings about members or documents left out print once per subject through
  * site.missing.
+ * An "EXE:" document is looked for as its link spells it, then as Windows would find it: '\' read
+ * as '/' and ASCII case ignored. In the site it has the name the file system gives it.
  */
 #include "magtool/web/site.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "magtool/folder_listing.h"
@@ -67,6 +71,66 @@
   // naming the full path.
   if (file && !write(std::move(file))) error = "cannot write " + (site.out.path / name).string();
   if (!error.empty()) Failed(site, error);
+}
+
+// Whether path, in its normal form, names something below the folder it is taken from.
+bool StaysBelow(const fs::path& path) {
+  // lexically_normal folds "docs/../a.pdf" into "a.pdf", so a path that climbs out can only start
+  // with "..". For example, "../x.pdf" starts with "..", and "/tmp/x.pdf" is absolute, so both are
+  // outside. "docs/./a.pdf" normalises to "docs/a.pdf" and counts as inside.
+  return !path.empty() && path.is_relative() && *path.begin() != "..";
+}
+
+// The entries of folder named part but for ASCII case: one spelled exactly so first, the others in
+// byte order, so that the choice never hangs on the order the folder is read in. None when folder
+// cannot be read.
+std::vector<std::string> EntriesNamed(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An empty path joins to relative names but cannot itself be opened.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (ResourceSamePath(name, part)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const auto exact = std::find(names.begin(), names.end(), part);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// The document an "EXE:" argument names, as a path from beside in the file system's own spelling;
+// empty when there is no such regular file below beside.
+fs::path DocumentBeside(const fs::path& beside, const std::string& argument) {
+  // The error_code form keeps a stat error from throwing; such a path is treated as no file.
+  std::error_code error;
+  // The argument as it stands goes first: a file name may hold a '\' of its own here.
+  const fs::path exact = fs::path(argument).lexically_normal();
+  if (StaysBelow(exact) && fs::is_regular_file(beside / exact, error)) return exact;
+
+  std::string slashed = argument;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path relative = fs::path(slashed).lexically_normal();
+  // Checked again, as "..\x.pdf" climbs out only once its '\' is read as '/'.
+  if (!StaysBelow(relative)) return {};
+
+  // Every match of the parts so far, the preferred one first; at the start beside itself. All are
+  // kept, because "docs" may lack the file that "Docs" has.
+  std::vector<fs::path> found(1);
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> longer;
+    for (const fs::path& folder : found) {
+      for (const std::string& name : EntriesNamed(beside / folder, part.string())) {
+        longer.push_back(folder / name);
+      }
+    }
+    found = std::move(longer);
+  }
+  for (const fs::path& path : found) {
+    if (fs::is_regular_file(beside / path, error)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,28 +196,24 @@
 }
 
 std::string SiteDocument(Site& site, const std::string& argument) {
-  // lexically_normal folds "docs/../a.pdf" into "a.pdf", so a path that climbs out can only start
-  // with "..".
-  const fs::path relative = fs::path(argument).lexically_normal();
-  const std::string name = "files/" + SiteName(relative.generic_string());
-  std::error_code error;
-  // For example, "../x.pdf" starts with "..", and "/tmp/x.pdf" is absolute, so both are outside.
-  // "docs/./a.pdf" normalises to "docs/a.pdf" and counts as inside.
-  const bool inside = !argument.empty() && relative.is_relative() && *relative.begin() != "..";
-  // The error_code form keeps a stat error from throwing; such a path is treated as no file and
-  // only warned of.
-  if (!inside || !fs::is_regular_file(site.beside / relative, error)) {
+  // Spelled as the file system has it, which need not be the argument's spelling.
+  const fs::path relative = DocumentBeside(site.beside, argument);
+  // A document outside beside and one that is not there are alike only warned of.
+  if (relative.empty()) {
     Warn(site, "EXE:", argument, "is not beside the issue; it is left unlinked");
     return {};
   }
   // Unless --follow-links was given, a document that LeadsOut finds leaving beside is a fault, not
-  // a warning, and gets no link.
+  // a warning, and gets no link. The file found is what is checked, so a loosely spelled argument
+  // is refused just as an exact one is.
   if (!site.followLinks && LeadsOut(site.beside / relative, site.beside)) {
     Failed(site, (site.beside / relative).string() + ": refusing a link that leads out of " +
                      site.beside.string() + " (--follow-links)");
     return {};
   }
-  // "docs/a.pdf" lands as "files/docs/a.pdf"; a document linked from several pages is copied once.
+  // "docs/a.pdf" lands as "files/docs/a.pdf"; a document linked from several pages is copied once,
+  // also when one of them spells it "DOCS\A.PDF", since the name comes from the file found.
+  const std::string name = "files/" + SiteName(relative.generic_string());
   if (FirstTime(site, name)) Copy(site, site.beside / relative, name);
   return name;
 }
